When a carved MP3 is checked for having begun inside a stream, a single unreadable sector in the stretch just before it makes the check act as if no frames lead into it. This happens even when the frames right next to the carve can be read. On failing disks, a carve from the middle of a file can then pass as a stream's start. The readable bytes next to the carve should still count.

Mp3FramesLeadInto looks at up to 2 * kMaxFrameBytes bytes before `at`, which is 3458 bytes, and wants two frames of the stream that end there back to back. It fetches that stretch with a single ReadExact, and ReadExact returns false on any failure or short read. One bad sector anywhere in the stretch therefore makes the function return false, which is also its answer for "no frames lead in". The stretch is sized for two frames of the maximum length, but most frames are much shorter, so the two that matter often lie in a small part next to `at`. CheckMp3 treats an untagged carve that lies inside a stream as not whole, and the reassembly code asks the same question, so a wrong false matters to both. Unreadable sectors are ordinary input for a recovery tool.

Take `at` = 8192, with two 417-byte frames starting at 7358 and 7775, and an unreadable sector at 5120 to 5631. The present code reads 3458 bytes from 4734, the read fails, and the function returns false although both frames are readable. With the new code the same read fails first. The sectors at 7680, 7168, 6656, 6144 and 5632 are then read in turn, and the one at 5120 stops the walk. That leaves 2560 bytes starting at 5632, FrameEndingAt finds 7775 and then 7358, and the result is true. If the bad sector is at 7168 instead, only the 512 bytes from 7680 are kept. The last frame is found but the one before it is not, so the answer is still false, because two frames cannot be shown.

I keep the single large read as the first attempt, so a healthy source costs the same one read as today. The sector walk runs only after that read fails. It goes backwards from `at` because FrameEndingAt needs contiguous bytes up to `at`, and anything beyond a hole is of no use. Simply retrying with half the span would be shorter, but it could throw away readable bytes that hold the second frame. The walk follows the source's kSectorBytes boundaries, so a bad sector does not spoil a neighbour read along with it. The extra work is bounded at eight small reads, since 3458 bytes touch at most eight sectors.

FrameEndingAt already takes the offset its buffer starts at and never searches below it, so a shorter buffer only needs a matching `base`. If nothing can be read, `base` equals `at`, the search finds no frame and the result is false. The old test for fewer than 8 bytes becomes a test on `at` itself, which still returns before any read when the carve lies at the very start of the source.

A test needs a ByteSource double that fails any read touching a chosen sector. It should pin down a bad sector beyond the two nearest frames giving true, one inside the second-nearest frame giving false, and a source that fails every read giving false. An `at` that is not a multiple of 512 is worth including, because the first piece is then shorter than a sector.

@@ -8,6 +8,7 @@
 #include "carve/formats/mp3.h"
 #include "carve/formats/source_window.h"
 #include "platform/byte_order.h"
+#include "platform/sector_size.h"
 
 namespace kestrel {
 namespace {
@@ -122,6 +123,23 @@
 // The longest frame: MPEG-1 layer II at 384 kbit/s and 32 kHz, padded.
 constexpr uint64_t kMaxFrameBytes = 1729;
 
+// The `span` bytes of the source (at most `at`) that end at `at`. Where they cannot all be read
+// (a bad sector among them), only those after the last sector that cannot: fewer, or none.
+std::vector<uint8_t> ReadableBefore(ByteSource& source, uint64_t at, size_t span) {
+  const uint64_t base = at - span;
+  std::vector<uint8_t> bytes(span);
+  if (source.ReadExact(base, bytes.data(), span)) return bytes;
+  uint64_t from = at;
+  while (from > base) {
+    const uint64_t sector = std::max(base, (from - 1) / kSectorBytes * kSectorBytes);
+    const size_t count = static_cast<size_t>(from - sector);
+    if (!source.ReadExact(sector, bytes.data() + (sector - base), count)) break;
+    from = sector;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(from - base));
+  return bytes;
+}
+
 // Where the frame of `key` that ends at `end` starts, within `bytes` (which hold the source's
 // bytes from `base`); `end` when no frame ends there.
 uint64_t FrameEndingAt(const std::vector<uint8_t>& bytes, uint64_t base, uint64_t end,
@@ -138,9 +156,11 @@
 }  // namespace
 
 bool Mp3FramesLeadInto(ByteSource& source, uint64_t at, uint32_t key) {
-  const uint64_t base = at > 2 * kMaxFrameBytes ? at - 2 * kMaxFrameBytes : 0;
-  std::vector<uint8_t> bytes(static_cast<size_t>(at - base));
-  if (bytes.size() < 8 || !source.ReadExact(base, bytes.data(), bytes.size())) return false;
+  if (at < 8) return false;  // no room for two frame headers
+  const size_t span = static_cast<size_t>(std::min<uint64_t>(at, 2 * kMaxFrameBytes));
+  // An unreadable sector further back does not hide the frames next to `at`.
+  const std::vector<uint8_t> bytes = ReadableBefore(source, at, span);
+  const uint64_t base = at - bytes.size();
   const uint64_t last = FrameEndingAt(bytes, base, at, key);
   return last != at && FrameEndingAt(bytes, base, last, key) != last;
 }
